The setup transfer relies on its area chains and its completion messages agreeing, but nothing checks that they do. An area can be put into a chain without completion messages, or put there twice, and the program still builds. The transfer then stops halfway or never ends, and this shows only with an analyzer attached. Please make the build fail, with a readable message, when a chain cannot be walked to its end, when completion messages are missing, shared or confused with a lost connection, or when the CAN-only chain holds the LIN tables. Results at run time must stay as they are.

The order of a setup transfer comes from two arrays, `kDualAreas` and `kCanOnlyAreas`. The end of each area's transfer is recognised separately, in the `switch` of `setupCompletionOf`, which maps six message numbers to an area and a direction. The two pieces of knowledge have to agree, because the setup window turns a message into an area with `setupCompletionOf` and then passes that area to `nextSetupArea`. Nothing in the present code ties them together.

The existing values are consistent, so no transfer goes wrong today. The weakness is what happens when someone extends them. If a fourth area goes into `kDualAreas` and the `switch` is forgotten, the code compiles. The message that ends that area falls into `default` and yields `std::nullopt`, so the window gets no area to continue from, and the chain probably just stops there without an error.

A repeated area is worse. Suppose the dual chain read 0x2000, 0x6000, 0x6100, 0x6000. `nextSetupArea` uses `std::find`, which returns the first match, so 0x6000 gives 0x6100 and 0x6100 gives 0x6000. The result 0 is never reached once the chain gets that far, and the transfer goes round for ever. An area code of 0 inside a chain would fail the other way, because 0 is also the value that means the end. Under the present lines all of these arrays compile.

Everything involved is a compile-time constant: the area codes, the message numbers and the two chains. That makes `static_assert` the right tool. A run-time check would need a way to report the failure, and these functions only have an empty or zero result for that, which already has a meaning. It would also fire only when a transfer runs, whereas a failed build reaches the person who makes the mistake at once.

A `switch` inside a function that is not `constexpr` cannot be examined by a `static_assert`, and its declaration is shared with other files, so I do not want to change it. I therefore move the mapping into a table, `kAreaMessages`, with one entry per area holding the message for a receive and the message for a send. `setupCompletionOf` loops over that table and the checks read the same table, so there is no second list that could drift away from the first.

Moving away from the `switch` has one cost that I have to make good. The compiler rejects duplicate `case` values, so today two completions cannot share a message number. A loop would accept this and silently answer with the first match. `messagesAreDistinct` restores the protection by requiring that `usesOfMessage` counts exactly 1 for each message in the table. An entry with a missing initialiser gets the value 0 for that member, so a separate assertion requires that `usesOfMessage(0)` is 0.

The chain check is `chainIsWalkable`. For each area it rejects the value 0, rejects a second occurrence later in the chain, and requires an entry in `kAreaMessages`. With the real dual chain all three areas pass. With the repeated 0x6000 from above, the search that starts after the second element finds the fourth, the function returns false, and the build stops with the text of the assertion. An empty chain would pass, which is acceptable because an empty span is already how `setupAreas` answers for a board without a known layout.

Two further assertions protect rules that matter to the callers. `UM_SETUP_CONNECTION_LOST` is 32877, directly after the last completion message, 32876, so it is an easy number to pick up by mistake. If it were in the table, a lost link would advance the chain as if an area had completed. The other rule is that `kCanOnlyAreas` must not contain `kAreaLinTransmitTables`. `takeOverReceivedSetup` has a separate branch for CAN-only boards, and that branch takes over no LIN tables, so any that were received would be dropped without notice.

Results at run time do not change. Message 32875, `UM_SETUP_SENT_6000`, gives area 0x6000 with `received` false from the `switch`, and it gives the same from the second entry of the table. Message 32877 matches no entry and still yields `std::nullopt`. Board 73763 still goes from 0x2000 to 0x6000 to 0x6100 and then to 0, because neither the arrays nor the search in `nextSetupArea` changes.

The language version is sufficient. The code already uses `std::span`, which means C++20, and `std::find` and `std::none_of` are `constexpr` there. I include `<iterator>` for `std::begin` and `std::end`. The checks say nothing about the bytes sent for an area, so a new area still needs its content supplied in `setupAreaWrapper`. I leave that out because it depends on the workspace and not on constants alone.

The assertions need no unit test, since a violation cannot be built in the first place. The existing expectations on `nextSetupArea` and `setupCompletionOf` cover part of the mapping. A useful addition would be to pin all six messages with both their area and their direction, because exchanging the received and sent numbers within one entry keeps them distinct and would pass the build checks. Trying a repeated area by hand once is enough to see that the assertion text is clear.

@@ -4,11 +4,12 @@
  * working copies. The window drives the chain by calling setupCompletionOf on each message and
  * nextSetupArea for the following area until it returns 0. CAN-only boards pass their image
  * through the export mapping before sending and the import mapping after receiving, and never
- * carry LIN tables.
+ * carry LIN tables. The build fails when a chain and the completion messages do not fit together.
  */
 #include "setup/setup_transfer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "remote/session_messages.h"
 
@@ -17,6 +18,59 @@
 
 constexpr uint32_t kDualAreas[] = {kAreaSetupImage, kAreaCanTransmitTables, kAreaLinTransmitTables};
 constexpr uint32_t kCanOnlyAreas[] = {kAreaSetupImage, kAreaCanTransmitTables};
+
+// The message that ends a receive of an area, and the one that ends a send of it.
+struct AreaMessages {
+    uint32_t area;
+    uint32_t received;
+    uint32_t sent;
+};
+
+constexpr AreaMessages kAreaMessages[] = {
+    {kAreaSetupImage, UM_SETUP_RECEIVED_2000, UM_SETUP_SENT_2000},
+    {kAreaCanTransmitTables, UM_SETUP_RECEIVED_6000, UM_SETUP_SENT_6000},
+    {kAreaLinTransmitTables, UM_SETUP_RECEIVED_6100, UM_SETUP_SENT_6100},
+};
+
+// A chain can be walked to its end when no area is 0 (the end mark of nextSetupArea), none comes
+// twice (the search would go back to the first one) and each has its completion messages.
+constexpr bool chainIsWalkable(std::span<const uint32_t> areas) {
+    for (auto at = areas.begin(); at != areas.end(); ++at) {
+        const uint32_t area = *at;
+        if (area == 0 || std::find(at + 1, areas.end(), area) != areas.end()) return false;
+        if (std::none_of(std::begin(kAreaMessages), std::end(kAreaMessages),
+                         [area](const AreaMessages& entry) { return entry.area == area; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times kAreaMessages holds MESSAGE, both directions counted.
+constexpr int usesOfMessage(uint32_t message) {
+    int uses = 0;
+    for (const AreaMessages& entry : kAreaMessages) {
+        uses += (entry.received == message ? 1 : 0) + (entry.sent == message ? 1 : 0);
+    }
+    return uses;
+}
+
+// setupCompletionOf answers with the first match, so a shared message would hide a completion.
+constexpr bool messagesAreDistinct() {
+    for (const AreaMessages& entry : kAreaMessages) {
+        if (usesOfMessage(entry.received) != 1 || usesOfMessage(entry.sent) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(chainIsWalkable(kDualAreas), "dual chain: area 0, repeated or without messages");
+static_assert(chainIsWalkable(kCanOnlyAreas), "CAN-only chain: area 0, repeated or without messages");
+static_assert(usesOfMessage(0) == 0, "an area lacks one of its completion messages");
+static_assert(messagesAreDistinct(), "two completions share one message");
+static_assert(usesOfMessage(UM_SETUP_CONNECTION_LOST) == 0, "a lost connection completes no area");
+static_assert(std::find(std::begin(kCanOnlyAreas), std::end(kCanOnlyAreas), kAreaLinTransmitTables) ==
+                  std::end(kCanOnlyAreas),
+              "CAN-only boards carry no LIN tables");
 
 }  // namespace
 
@@ -30,6 +84,7 @@
 
 uint32_t nextSetupArea(BoardType board, uint32_t area) {
     const std::span<const uint32_t> areas = setupAreas(board);
+    // The first match is the only one: chainIsWalkable refuses a chain that repeats an area.
     const auto at = std::find(areas.begin(), areas.end(), area);
     // Example on a three-area board: the image gives the CAN tables, those give the LIN tables,
     // and the LIN tables give 0, ending the chain.
@@ -38,15 +93,11 @@
 }
 
 std::optional<SetupCompletion> setupCompletionOf(uint32_t message) {
-    switch (message) {
-        case UM_SETUP_RECEIVED_2000: return SetupCompletion{kAreaSetupImage, true};
-        case UM_SETUP_RECEIVED_6000: return SetupCompletion{kAreaCanTransmitTables, true};
-        case UM_SETUP_RECEIVED_6100: return SetupCompletion{kAreaLinTransmitTables, true};
-        case UM_SETUP_SENT_2000: return SetupCompletion{kAreaSetupImage, false};
-        case UM_SETUP_SENT_6000: return SetupCompletion{kAreaCanTransmitTables, false};
-        case UM_SETUP_SENT_6100: return SetupCompletion{kAreaLinTransmitTables, false};
-        default: return std::nullopt;
+    for (const AreaMessages& entry : kAreaMessages) {
+        if (message == entry.received) return SetupCompletion{entry.area, true};
+        if (message == entry.sent) return SetupCompletion{entry.area, false};
     }
+    return std::nullopt;
 }
 
 std::vector<uint8_t> setupAreaWrapper(SetupWorkspace& working, BoardType board, uint32_t area) {
@@ -86,6 +137,7 @@
     if (!isSupportedBoard(board)) return;
     working.canTables = received.canTables;
     if (isCanOnlyBoard(board)) {
+        // No received LIN tables are lost here: the build keeps their area out of kCanOnlyAreas.
         working.canOnlyImage = received.canOnlyImage;
         // The full image is copied before the import so that the mapping overwrites only what the
         // CAN-only layout holds; copying it afterwards would undo the import.
